The fuzz target for command arguments offers each input in one form only: the whole JSON arguments of `open_project`, or a byte body when the text does not parse. A plain JSON string, null or array therefore never lands under `project` or `enabled`, and bytes that spell JSON are never tried as a byte body. Every input should be tried as a byte body. One that parses should also be tried as the whole arguments, as each key's value, and as the last item of a list there. Errors should also be checked under a second command name.

The target parses the input and builds exactly one payload from it. If `support::parse_json` succeeds, the parsed document becomes the whole arguments; otherwise the text is wrapped in `framework::RawBytes`. One invocation named `open_project` carries that payload, and `check_key` runs on it for `project` and `enabled`. Each input therefore gives each reader a single payload to judge, and what that payload can show depends entirely on how the input is shaped.

That shape is the weak point. For a reader to see a string, a null or a list under a key, the fuzzer has to produce an object whose member name is exactly `project` or `enabled`, with the interesting value behind it. Most small JSON documents are not such objects, so both keys count as missing and the readers take the same short path every time. The interesting part of the contract is what happens to a value that is present, and the input can supply one without having to spell a key.

The second gap is in the byte body. Only text that fails to parse becomes `RawBytes`, so the bytes the target sends never spell valid JSON. If a reader treated a byte body as JSON whenever it happened to parse, this target could not notice. The existing check already says that an optional text is refused for bytes, since the branch for a missing or null value is guarded by `!bytes`, so trying every input as bytes needs no new rule.

The third gap is smaller. `names_key_and_command` contains the literal `open_project`, and every invocation uses that same name, so an error that always named this command would pass. The header promises that each error text names the key and the command, and `Invocation` carries the name. I therefore take the expected command from `invocation.name` and make the calls that wrap the document under another name, `set_options`. The prefix stays the same in every other respect.

I considered leaving this to a dictionary or seed inputs for the fuzzer, which would make the key names more likely to appear. That helps only when the target is run with those extras, and mutation would still spend much of its effort keeping the object intact around the value. Placing the parsed document under the key in the target itself works for any input and needs no outside setup. The original reading of the document as the whole arguments stays, because objects with several members, or with other keys, can only come from there.

The invocation is built in one place for all of these readings, in `check_payload`, which takes the command and the payload and then runs `check_key` for both keys. `arguments_with` makes an object with one member. When the document sits under `project`, the same call also checks `enabled` as a missing key, and the loop then swaps the two. The expectations in `check_key` keep their logic, because they are computed from the payload rather than from how it was made.

For lists, I put the document in an array after a valid string, using the key itself as that string. A reader that judged a list by its first item, or returned the items it had collected before meeting a bad one, would give a value where an error is due, and the existing comparison catches that. When the document is itself a string, the result must be both strings in order. An array holding only the document would not exercise a failure after a good item.

Take the input `"a"`, quotes included. At present it parses to a JSON string that is the whole arguments, so for both keys the required text and the list are refused and the optional text is none. With the new readings, the byte body refuses all three readers, and the whole arguments behave as before. Under `project`, the required and optional texts must both be `a` while the list is refused, and in list form `text_list_argument` must give `project` followed by `a`. The same happens for `enabled`. Now take `{"project":"x"}`: at present only the object is read, giving `x`, whereas the same text is now also sent as bytes, where even the optional reader must return an error.

Text that does not parse still gets exactly one payload, the byte body, and the function returns 0 after it. The parsed document has to be copied, since it is used several times, so `parsed` is const and nothing moves out of it. A parsed input now costs six invocations instead of one, plus the copies. The wrapping adds at most two levels of nesting to a document that `parse_json` has already limited to 512, and the wrapped value is never parsed again, so that limit does not come into play. I expect the slowdown to be acceptable for a target this small.

The comment at the top has to change as well, because it says that text which parses is the arguments and that anything else is a byte body, which no longer describes the target. As a first check, I would run a few fixed inputs through the entry point: a string, null, a number, an empty array, an object holding `project`, and some text that is not JSON. Between them they cover the value, none and refusal outcomes. The implementation of the readers probably builds its errors from `invocation.name`; a failure under `set_options` would show that it does not.

@@ -1,5 +1,8 @@
-// The dispatcher's reading of a command's arguments, from any bytes: text
-// that parses as JSON is the arguments, anything else a byte body. Each of
+// The reading of a command's arguments, from any bytes put in several places.
+// The bytes are always tried as a byte body, even when they spell JSON. Text
+// that parses as JSON is also tried as the whole arguments, as the value of
+// each key alone, and as the last item of a list under that key, so that any
+// kind of value reaches the readers without the input spelling a key. Each of
 // the three readers, for the keys "project" and "enabled", must give a value
 // exactly when the contract's type is there (a string; a string or nothing;
 // an array of strings), that value unchanged, and otherwise an error naming
@@ -29,8 +32,8 @@
   return found == arguments->end() ? nullptr : &*found;
 }
 
-bool names_key_and_command(const std::string& error, const std::string& key) {
-  return error.starts_with("invalid args `" + key + "` for command `open_project`: ");
+bool names_key_and_command(const std::string& error, const framework::Invocation& invocation, const std::string& key) {
+  return error.starts_with("invalid args `" + key + "` for command `" + invocation.name + "`: ");
 }
 
 void check_key(const framework::Invocation& invocation, const std::string& key) {
@@ -40,7 +43,8 @@
   if (value != nullptr && value->is_string()) {
     fuzz::require(text && *text == value->get<std::string>(), "a string argument is read as it is");
   } else {
-    fuzz::require(!text && names_key_and_command(text.error(), key), "a required text refuses anything else");
+    fuzz::require(!text && names_key_and_command(text.error(), invocation, key),
+                  "a required text refuses anything else");
   }
 
   const auto optional = shell::optional_text_argument(invocation, key);
@@ -50,7 +54,8 @@
   } else if (value != nullptr && value->is_string()) {
     fuzz::require(optional && *optional == value->get<std::string>(), "an optional string is read as it is");
   } else {
-    fuzz::require(!optional && names_key_and_command(optional.error(), key), "an optional text refuses other types");
+    fuzz::require(!optional && names_key_and_command(optional.error(), invocation, key),
+                  "an optional text refuses other types");
   }
 
   const auto list = shell::text_list_argument(invocation, key);
@@ -68,25 +73,43 @@
   if (all_strings) {
     fuzz::require(list && *list == expected, "an array of strings is read as it is, in order");
   } else {
-    fuzz::require(!list && names_key_and_command(list.error(), key), "a text list refuses anything else");
+    fuzz::require(!list && names_key_and_command(list.error(), invocation, key), "a text list refuses anything else");
   }
+}
+
+// Arguments that hold `value` under `key` and have no other key.
+framework::Payload arguments_with(const std::string& key, Json value) {
+  Json arguments = Json::object();
+  arguments[key] = std::move(value);
+  return framework::Payload(std::move(arguments));
+}
+
+// Checks the reading of both keys from one call of `command`.
+void check_payload(const std::string& command, framework::Payload payload) {
+  const framework::Invocation invocation{
+      .name = command,
+      .payload = std::move(payload),
+      .webview = "launcher",
+      .page_url = "app://localhost/",
+      .responder = framework::InvokeResponder(command, [](framework::InvokeAnswer) {}),
+  };
+  check_key(invocation, "project");
+  check_key(invocation, "enabled");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto parsed = support::parse_json(text);
-  framework::Payload payload =
-      parsed ? framework::Payload(std::move(*parsed)) : framework::Payload(framework::RawBytes{std::string(text)});
-  const framework::Invocation invocation{
-      .name = "open_project",
-      .payload = std::move(payload),
-      .webview = "launcher",
-      .page_url = "app://localhost/",
-      .responder = framework::InvokeResponder("open_project", [](framework::InvokeAnswer) {}),
-  };
-  check_key(invocation, "project");
-  check_key(invocation, "enabled");
+  check_payload("open_project", framework::Payload(framework::RawBytes{std::string(text)}));
+
+  const auto parsed = support::parse_json(text);
+  if (!parsed) return 0;
+  check_payload("open_project", framework::Payload(*parsed));
+  for (const char* key : {"project", "enabled"}) {
+    check_payload("set_options", arguments_with(key, *parsed));
+    // A string comes first, so the list is good until the document is reached.
+    check_payload("set_options", arguments_with(key, Json::array({key, *parsed})));
+  }
   return 0;
 }
